When a zlib stream test fails through an unexpected exception, the damage does not stay in that test. If stderr is being captured at that moment, the capture stays on: later log output disappears, and the next test that captures stderr aborts the whole program. An exception on one of the threads that query zlib availability ends the process as well. Such an exception should fail its own test only, the remaining tests should still run, and stderr text captured up to that point should still be shown, because it often explains the failure.

The tests that judge log output call testing::internal::CaptureStderr() as a plain statement and end the capture with a separate call to testing::internal::GetCapturedStderr(). Between the two calls they run exactly the code under test. If that code throws something the test does not expect, control leaves the test body and the second call never happens.

GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on with the next one, unless exception catching is switched off. The capture, however, is process-wide state inside GoogleTest, and nothing in the test body undoes it. From then on, descriptor 2 still points at GoogleTest's temporary file.

Two things follow. Everything later written to stderr vanishes into that temporary file, including the lines the wrapper logged just before it threw. And the next CaptureStderr() finds a capturer already in place, which GoogleTest treats as a fatal error: it logs that only one stderr capturer can exist at a time and aborts. One failed test becomes a dead test program.

PresentLibraryIsProbedOnce makes a good example. Its probe returns true, and it calls ZLibStream::IsZLibAvailable(true) three times under capture. Suppose a regression makes the wrapper treat that answer as a missing library. IsZLibAvailable(true) then throws ZLibStreamException with code -1 on the first pass of the loop, and the expectation that stderr is empty is never reached.

Under the present lines that test is reported as failed with the capture still on. MessageTable, which also starts a capture, then hits the fatal check and the process aborts, so the tests after it give no result. With a capture that ends when its scope ends, the same regression fails PresentLibraryIsProbedOnce, prints what was captured, and lets MessageTable start its own capture normally.

The natural cure is an object that owns the capture: its constructor starts it and its destructor ends it if nobody has done so. I call it StderrCapture. Its Take() ends the capture and returns the text, which is what the tests do with GetCapturedStderr() today. Take() clears mActive first, so the destructor knows there is nothing left to end. This matters because a second GetCapturedStderr() without a running capture would be an error of its own.

When the destructor does find the capture active, it writes the text to std::cerr after the descriptor has been restored. Merely discarding it would keep the program alive, but it would throw away the log lines that are most useful for understanding the failure. On the normal path Take() has already run, so a passing test prints nothing extra.

I considered ending a forgotten capture in the fixture's TearDown() instead. That does not fit: MessageTable and SelfTestPasses are plain TEST cases without the fixture, and TearDown() has no public way to ask GoogleTest whether a capture is running. A try block around each test body would work, but it would repeat the same cleanup in four places.

The missing-library test has a second route to the same kind of damage. It starts four std::thread objects that each call IsZLibAvailable(false) a hundred times. By contract that call reports absence through its result, but if a regression makes it throw, the exception leaves the thread function and std::terminate ends the process. GoogleTest cannot catch it, because it happens on another thread. Owning the capture does nothing for this case.

For those callers I use std::async with std::launch::async and keep the futures. The policy guarantees that each task runs on a thread of its own, so the calls can still overlap as they do now. If a task throws, its future stores the exception and get() rethrows it in the test body, where it is an ordinary failure. With IsZLibAvailable(false) throwing code -1, the present lines terminate the program, while the new lines fail this one test.

Lifetimes need a little care. If the first get() throws, the other futures are destroyed during unwinding, and a future from std::async waits for its task in the destructor. The vector is declared after the capture and the probes counter, so it is destroyed before them. No task can therefore still touch the counter or write to stderr once those are gone. A vector of joinable std::thread objects would terminate in that situation.

The existing expectations stay as they are: one probe, one fatal line, the count of exception lines, the empty stderr with the library present, the two null-stream lines in MessageTable and the version line of the self-test. Each reads its text through Take() at the same point as before, so what lies inside each capture does not change either.

The new behaviour of the capture deserves tests of its own, since the normal path never exercises the destructor's work. A replay cannot be observed with a second capture, because two cannot be active together. Instead I point std::cerr at a string stream for the length of the test and write to the C stream stderr inside the capture. The C stream goes through the descriptor that GoogleTest redirects, while the destructor's output lands in the string stream.

One test throws std::runtime_error across a capture that holds "abandoned\n". It expects exactly that text to be replayed, and then it starts another capture that must return only "next\n". Without the destructor's cleanup, that second capture would abort the program. The other test takes "taken\n" normally and expects an empty replay, which pins that a passing test does not print its log a second time.

@@ -15,8 +15,12 @@
 #include "streams/ZLibStreamException.h"
 
 #include <atomic>
+#include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,7 +54,69 @@
     void TearDown() override { ZLibStream::SetAvailabilityProbeForTesting(nullptr); }
 };
 
+// Captures stderr from its construction until Take, or until its scope ends. GoogleTest allows one
+// capture at a time and aborts the program when a second one starts, so a capture must not stay on
+// when an unexpected exception leaves a test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took is written to the real stderr: it may explain why the test was left.
+    ~StderrCapture() {
+        if (mActive) {
+            const std::string text = Take();
+            std::cerr << text;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it. To be called once at most.
+    std::string Take() {
+        mActive = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mActive = true;
+};
+
+// Collects what is written through std::cerr. The C stream and its descriptor are left alone, so a
+// StderrCapture can run meanwhile and its replay is seen here.
+struct CerrRedirect {
+    std::ostringstream text;
+    std::streambuf* const old = std::cerr.rdbuf(text.rdbuf());
+
+    ~CerrRedirect() { std::cerr.rdbuf(old); }
+};
+
 } // namespace
+
+TEST(StderrCaptureTest, ExceptionEndsCaptureAndReplaysItsText) {
+    CerrRedirect replay;
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            std::fputs("abandoned\n", stderr);
+            throw std::runtime_error("unexpected");
+        },
+        std::runtime_error);
+    EXPECT_EQ(replay.text.str(), "abandoned\n");
+
+    // This would abort the program if the first capture were still on.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StderrCaptureTest, TakenTextIsNotReplayed) {
+    CerrRedirect replay;
+    {
+        StderrCapture capture;
+        std::fputs("taken\n", stderr);
+        EXPECT_EQ(capture.Take(), "taken\n");
+    }
+    EXPECT_EQ(replay.text.str(), "");
+}
 
 TEST_F(ZLibAvailabilityTest, MissingLibraryFailsEveryEntryPointAndLogsOnce) {
     // Atomic because the four threads below may reach the probe at the same time.
@@ -59,17 +125,20 @@
         ++probes;
         return false;
     });
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
+    StderrCapture capture;
+    // A future hands an exception of its thread on to get(), where it fails this test alone; one
+    // that left a std::thread would end the process. The futures' destructors wait for the
+    // threads, so none of them outlives the counter or the capture.
+    std::vector<std::future<void>> callers;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        callers.push_back(std::async(std::launch::async, [] {
             // With false as the argument an absent library is reported by the result alone, so
             // these 400 calls add no exception lines to the log counted below.
             for (int j = 0; j < 100; ++j)
                 EXPECT_FALSE(ZLibStream::IsZLibAvailable(false));
-        });
-    for (auto& t : threads)
-        t.join();
+        }));
+    for (auto& caller : callers)
+        caller.get();
     EXPECT_EQ(ZLibStream::Version(), "");
     EXPECT_EQ(CodeOf([] { ZLibStream::IsZLibAvailable(true); }), -1);
     EXPECT_EQ(CodeOf([] { ZLibDeflator d(Collector().Proc(), -1); }), -1);
@@ -84,7 +153,7 @@
         EXPECT_EQ(e.Message(), "zlib missing, Code -1");
         EXPECT_STREQ(e.ClassName(), "ZLibStreamException");
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
 
     EXPECT_EQ(probes.load(), 1);
     EXPECT_EQ(Count(log, kFatalLine), 1u) << log;
@@ -99,11 +168,11 @@
         ++probes;
         return true;
     });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ZLibStream::IsZLibAvailable(true));
     // A successful probe must leave stderr empty.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(ZLibStream::Version(), zlibVersion());
 }
@@ -130,7 +199,7 @@
         int64_t code;
         std::string expected;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The text comes from the stream's message, or "zlib missing" for a null stream, and the code
     // is appended only when it is not 0. With no message the code stands alone, without a leading
     // comma.
@@ -146,7 +215,7 @@
         EXPECT_EQ(e.ErrorCode(), row.code);
     }
     // Only the two rows with a null stream log this text.
-    EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "ZLibStreamException: zlib missing"), 2u);
+    EXPECT_EQ(Count(capture.Take(), "ZLibStreamException: zlib missing"), 2u);
 }
 
 TEST(ZLibStreamTest, RefusedInitRaisesZLibsResult) {
@@ -168,9 +237,9 @@
 }
 
 TEST(ZLibStreamTest, SelfTestPasses) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The result is also empty when the library is missing, so the version line on stderr is what
     // shows that the test really ran.
     EXPECT_TRUE(ZLibSelfTest().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZLib version: " + ZLibStream::Version() + "\n");
-}
+    EXPECT_EQ(capture.Take(), "ZLib version: " + ZLibStream::Version() + "\n");
+}
